Simplify the number parsing in `Reader::number()`. The grammar rule that at least one digit must follow the optional minus, the decimal point and the exponent is written out three times, each with its own choice between the end-of-input and "invalid number" errors. The signed and unsigned integer conversions are also near copies of each other. Anyone correcting one copy has to find the rest, and a missed one would make errors inconsistent. State each rule once. Accepted numbers, resulting kinds and values, error texts and error positions must stay exactly as they are.

`Reader::number()` walks the text with a local index `i` and checks the JSON grammar by hand before converting anything. The grammar demands at least one digit in three situations: at the start of the integer part, after a decimal point, and after an exponent with its optional sign. At each of them the present code tests `i >= text_.size() || !is_digit(text_[i])`, sets `pos_` to `i`, and picks between "EOF while parsing a value" and "invalid number". The loop that then consumes the digits is repeated three times as well.

The integer conversion repeats itself in a similar way. The negative branch declares an `int64_t`, calls `std::from_chars`, checks that the conversion succeeded and used all of the text, sets the kind, copies the value, moves `pos_` and returns. The other branch does the same with a `uint64_t`. What really differs is the target field and the `Number::Kind`, but a reader has to compare the two blocks to be sure of that.

None of this gives a wrong result today, so the goal is purely to make the rules easier to see and to keep in step. I want one piece of code that consumes a run of digits and says whether there was one, and one that builds the error for a missing digit. With those two, the fraction and the exponent each come down to a single statement after their own prefix handling.

I make both of them lambdas inside `number()` rather than free functions or members. They work on `i` and `pos_` together, so a free function would need both passed in by reference, and a private member would have to be declared in the header for the sake of one method. Local lambdas that capture by reference keep the cursor logic where it is used, and the class interface is untouched.

The integer part needs a little more care than the other two, because a missing digit there has two meanings. Without a minus, the value is not a number at all, and the answer must still be `invalid_type("a number")`. After a minus, it is a malformed number, and the error belongs just past the sign. `skip_digits` moves only `i`, so `pos_` is still at the start of the value when `invalid_type` is called, exactly as before. I therefore keep that distinction at the call site and do not fold it into the shared error.

The leading-zero rule can then be checked after the run has been consumed. Take `01` at offset 0. At present the code sees the `0`, moves `i` to 1, finds another digit, sets `pos_` to 1 and reports "invalid number". With the new lines `skip_digits` takes `i` to 2 while `first_digit` stays 0. Since `i` is greater than `first_digit + 1`, `pos_` becomes `first_digit + 1`, which is again 1, with the same text. A lone `0` leaves `i` at 1, so the condition is false and parsing goes on, which also covers `0.5` and `-0`.

The missing-digit cases come out the same too. For `1.` at offset 0, the present code has `i` at 2 after the point, finds the end of the text, sets `pos_` to 2 and reports "EOF while parsing a value". In the new form `skip_digits` finds nothing to consume and leaves `i` at 2, and `missing_digit` uses that same `i` for both the position and the choice of text. For `1.x` the index is also 2, but a byte is there, so the text is "invalid number" in both forms.

For the conversion I use a generic lambda that takes the target by reference together with its kind, and it writes straight into `n.i` or `n.u`. That is safe when the integer does not fit: `std::from_chars` leaves its output unmodified on an out-of-range result, so the field keeps its initial 0 and the kind is not set. For `18446744073709551616`, one more than the largest `uint64_t`, the conversion fails in both versions and control falls through to the float reading, as the comment there says. `-5` still yields `Signed` with `n.i` equal to -5.

I leave the floating-point conversion as it is. It probably has to treat an out-of-range result differently from other failures, so a helper that only answers yes or no would lose information it needs. Sharing the integer lambda with it would save a line or two at most and blur that difference.

Callers such as the payload command in `morvek-inspect` rely on `number()` directly, so tests should pin both the results and the error positions. Useful inputs are `-`, `-x`, `01`, `-01`, `1.`, `1.x`, `1e`, `1e+` and a value that is not a number, each with its full error text. On the accepting side I would check `0`, `-0`, the limits of both 64-bit types, and the first integer below the smallest `int64_t` and the first above the largest `uint64_t`, which should both come back as `Float`.

@@ -464,33 +464,35 @@
   if (pos_ >= text_.size()) return error("EOF while parsing a value");
   const size_t start = pos_;
   size_t i = pos_;
+  // Moves i past the run of digits that starts there and tells whether it held at least one.
+  auto skip_digits = [&]() {
+    const size_t run_start = i;
+    while (i < text_.size() && is_digit(text_[i])) ++i;
+    return i > run_start;
+  };
+  // The error at i, where the grammar needs a digit and there is none.
+  auto missing_digit = [&]() {
+    pos_ = i;
+    return error(i >= text_.size() ? "EOF while parsing a value" : "invalid number");
+  };
   const bool negative = text_[i] == '-';
   if (negative) ++i;
-  if (i >= text_.size() || !is_digit(text_[i])) {
+  const size_t first_digit = i;
+  if (!skip_digits()) {
     if (!negative) return invalid_type("a number");
-    pos_ = i;
-    return error(i >= text_.size() ? "EOF while parsing a value" : "invalid number");
+    return missing_digit();
   }
   // A leading zero must stand alone: in "01" the error lands on the 1.
-  if (text_[i] == '0') {
-    ++i;
-    if (i < text_.size() && is_digit(text_[i])) {
-      pos_ = i;
-      return error("invalid number");
-    }
-  } else {
-    while (i < text_.size() && is_digit(text_[i])) ++i;
+  if (text_[first_digit] == '0' && i > first_digit + 1) {
+    pos_ = first_digit + 1;
+    return error("invalid number");
   }
   bool is_float = false;
   bool negative_exponent = false;
   if (i < text_.size() && text_[i] == '.') {
     is_float = true;
     ++i;
-    if (i >= text_.size() || !is_digit(text_[i])) {
-      pos_ = i;
-      return error(i >= text_.size() ? "EOF while parsing a value" : "invalid number");
-    }
-    while (i < text_.size() && is_digit(text_[i])) ++i;
+    if (!skip_digits()) return missing_digit();
   }
   if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
     is_float = true;
@@ -499,11 +501,7 @@
       negative_exponent = text_[i] == '-';
       ++i;
     }
-    if (i >= text_.size() || !is_digit(text_[i])) {
-      pos_ = i;
-      return error(i >= text_.size() ? "EOF while parsing a value" : "invalid number");
-    }
-    while (i < text_.size() && is_digit(text_[i])) ++i;
+    if (!skip_digits()) return missing_digit();
   }
   Number n;
   n.text = text_.substr(start, i - start);
@@ -512,24 +510,17 @@
   // Each integer goes to the 64-bit type of its sign; one just past that type's range fails
   // from_chars and falls through to the float reading below.
   if (!is_float) {
-    if (negative) {
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(first, last, v);
-      if (ec == std::errc() && p == last) {
-        n.kind = Number::Kind::Signed;
-        n.i = v;
-        pos_ = i;
-        return n;
-      }
-    } else {
-      uint64_t v = 0;
-      auto [p, ec] = std::from_chars(first, last, v);
-      if (ec == std::errc() && p == last) {
-        n.kind = Number::Kind::Unsigned;
-        n.u = v;
-        pos_ = i;
-        return n;
-      }
+    auto convert = [&](auto& value, Number::Kind kind) {
+      auto [p, ec] = std::from_chars(first, last, value);
+      if (ec != std::errc() || p != last) return false;
+      n.kind = kind;
+      return true;
+    };
+    const bool fits = negative ? convert(n.i, Number::Kind::Signed)
+                               : convert(n.u, Number::Kind::Unsigned);
+    if (fits) {
+      pos_ = i;
+      return n;
     }
     // An integer too large for 64 bits is read as a float, like any other number.
   }
